Mouse holds lose track of which button started them. A drag callback is told the right button even when the element is held with the left. Letting go of either button ends the hold, so if the right button takes over from the left, the later release of the left drops the element while the right is still down. A second press of the holding button also reports the end of the old hold under the opposite button. Drag and release callbacks should receive the button that really holds the element, and only that button going up should let go of it.

The state of a hold is a single pointer, `held`. Nothing records the button that began it, so each place that needs the button makes one up. `dispatchHold` passes a fixed `MOUSE_BUTTON_RIGHT` to the drag callback. The two press branches pass the opposite of the button just pressed to `endHold`, and the comment there admits that this is only the button that "presumably held it". The release checks accept whichever button went up and name that one.

The guess in the press branches is right in one case only, when the two buttons alternate. If an element is held with the left button and the left button is pressed again, because the release in between was missed or arrived in the same frame, `endHold` receives `MOUSE_BUTTON_RIGHT`. The release callback then hears about a button that never touched the element.

The release checks have the more noticeable fault. Say the left button goes down over A, and a frame later the right button goes down over B while the left is still down. A is released with the left button, B is clicked with the right, and `held` is B. When the left button then goes up, `device->released(MOUSE_BUTTON_LEFT)` is true, so today B gets a release naming the left button and `held` becomes null, although the right button is still down. With the holding button remembered, that frame asks only about the right button, finds it has not gone up, and calls B's drag callback with `MOUSE_BUTTON_RIGHT`. B is let go when the right button rises.

The simplest cure is to store the button next to the pointer, as `heldButton`, and let everything read it. I considered correcting each argument where it stands, but the drag call has nothing to derive the button from, and neither has a repeated press. Asking the platform whether a button is down would not help either: `buttonDownAnywhere` does not say which button, and it may answer false where the window system does not tell. It would also bypass the `InputDevice` that tests install. The press already knows its button, so that is the moment to record it.

Once `endHold` reads `heldButton`, its button parameter has no purpose, and the two press branches differ only in the button they name. I fold them into one helper, `beginHold`, which ends the old hold, calls `click`, and then sets `held` and `heldButton` together. I keep that order on purpose: the old element's release still comes before the new element's click, and `held` still changes only after the click callback returns. The left press is still handled before the right one, so when both arrive in one frame the right button ends up with the hold, as it does now.

A tap inside one frame keeps working. The press sets `heldButton` to the tapped button, and `dispatchHold` then sees that same button released and ends the hold, naming it. One consequence deserves a mention: if the holding button's release never arrives, the other button's release no longer clears the hold by accident. A later press over an element still ends it, and so does deleting the held element, so I accept that in exchange for not dropping an element that is still held.

Callers need no new signatures, since the callback types already carry a `MouseButton`. What changes is the value: during a left hold a drag callback now receives `MOUSE_BUTTON_LEFT`. `genericDragElement` probably ignores the button, since its job is to pull the body towards the cursor, but any drag callback that does look at it still has to be checked for reliance on the constant right button.

Tests can drive this frame by frame through their own `InputDevice`. They should pin that a left hold drags with the left button and a right hold with the right, that a second left press names the left button in the old hold's release, and that the left button going up leaves a right hold in place until the right one goes up. A one-frame tap with each button should still produce one click and one release naming that button.

@@ -12,6 +12,7 @@
 namespace {
 
 Element *held = nullptr;
+MouseButton heldButton = MOUSE_BUTTON_LEFT;  // the button that holds it; means nothing while held is null
 Vector2 prev_mouse = {0, 0};
 Element *prev_detected = nullptr;  // non-null exactly while pass-through is off
 
@@ -29,21 +30,29 @@
 const InputDevice WINDOW_DEVICE = {windowCursor, windowPressed, windowReleased, windowPassThrough};
 const InputDevice *device = &WINDOW_DEVICE;
 
-void endHold(Vector2 mouse, MouseButton button) {
+// Tells the held element, if there is one, that the button holding it let go.
+void endHold(Vector2 mouse) {
     if (!held) return;
     releaseDrag(held);
-    if (held->release) held->release(held, prev_mouse, mouse, button);
+    if (held->release) held->release(held, prev_mouse, mouse, heldButton);
+}
+
+// A press over e: the hold before it ends, and from here on the pressed button holds e.
+void beginHold(Element *e, Vector2 mouse, MouseButton button) {
+    endHold(mouse);
+    if (e->click) e->click(e, mouse, button);
+    held = e;
+    heldButton = button;
 }
 
 void dispatchHold(Vector2 mouse) {
-    if (device->released(MOUSE_BUTTON_LEFT)) {
-        endHold(mouse, MOUSE_BUTTON_LEFT);
-        held = nullptr;
-    } else if (device->released(MOUSE_BUTTON_RIGHT)) {
-        endHold(mouse, MOUSE_BUTTON_RIGHT);
+    // Only the button that holds the element lets go of it: the other one may still be on
+    // its way up from a hold that this one took over.
+    if (device->released(heldButton)) {
+        endHold(mouse);
         held = nullptr;
     } else if (held->drag) {
-        held->drag(held, prev_mouse, mouse, MOUSE_BUTTON_RIGHT);
+        held->drag(held, prev_mouse, mouse, heldButton);
     }
 }
 
@@ -95,18 +104,9 @@
 
     if (dispatch) {
         prev_detected = candidate;
-        // A press ends the current hold; the release names the other button, the one that
-        // presumably held it.
-        if (device->pressed(MOUSE_BUTTON_LEFT)) {
-            endHold(mouse, MOUSE_BUTTON_RIGHT);
-            if (candidate->click) candidate->click(candidate, mouse, MOUSE_BUTTON_LEFT);
-            held = candidate;
-        }
-        if (device->pressed(MOUSE_BUTTON_RIGHT)) {
-            endHold(mouse, MOUSE_BUTTON_LEFT);
-            if (candidate->click) candidate->click(candidate, mouse, MOUSE_BUTTON_RIGHT);
-            held = candidate;
-        }
+        // A press of either button ends the current hold and starts its own.
+        if (device->pressed(MOUSE_BUTTON_LEFT)) beginHold(candidate, mouse, MOUSE_BUTTON_LEFT);
+        if (device->pressed(MOUSE_BUTTON_RIGHT)) beginHold(candidate, mouse, MOUSE_BUTTON_RIGHT);
     }
 
     if (held) dispatchHold(mouse);
